The code that leaves switched-over VNets alone repeats itself. The test for whether a VNet is switched over is written out in two functions, and skipping such a VNet runs it twice. The "-- skipped, its ... unchanged" error line is assembled separately for an account and for a VNet, and the discovery.json key `rtbSubnetGwGroupInfos` is spelled out both where entries are read and where they are kept. If one copy changes without the other, a VNet's entries could be lost. State each of these once, keeping messages, results and the declared functions exactly as they are.

The code here protects VNets that a switch-over moved and that nobody has reverted yet. `readSwitchedVnets` puts the names from the revert record into `a.switchedVnets` in lower case, `skipSwitchedVnet` reports such a VNet and leaves it alone, and `keepSwitchedVnet` carries its earlier entries over. The behaviour is sound. The trouble is that several small rules are written out more than once, and each pair of copies has to agree for the protection to work.

The most important rule is membership. Names go into the set through `toLower`, so each lookup must lower the name as well. Both `skipSwitchedVnet` and `keepSwitchedVnet` spell that lookup out. On top of that, `skipSwitchedVnet` has already established that the VNet is switched when it calls `keepSwitchedVnet`, which asks the same question again before it passes on to `keepEarlierVnet`. The second test can only give the same answer, because nothing between the two touches the set.

I want one file-local predicate, `isSwitched`, which takes the account and the VNet and owns the lower-casing. `skipSwitchedVnet` then calls `keepEarlierVnet` directly, since the condition is already known to hold there. `keepSwitchedVnet` keeps its own guard, because it is declared in the header and promises to act only on a VNet that the record holds, so another caller may rely on that. Folding it into `skipSwitchedVnet` would break that promise.

The two error lines share their frame: `**Error** ` in front, and ` -- skipped, its folder unchanged` or ` -- skipped, its files unchanged` at the end. A helper, `logSkipped`, can take the problem text and the one word that differs. I considered a helper that only adds the prefix, but that would leave the ending duplicated, and the ending is what tells the operator what was left untouched. The logger stays `tq` and the level stays error, so handlers receive the same records.

The key `rtbSubnetGwGroupInfos` is used once to read the earlier entries and once to find the mapping they are put back into. If the two spellings drifted apart, the read would find nothing to keep, or `at` would throw a `KeyError` instead of finding the mapping. A single constant, `kGroupInfos`, removes that risk. I make it a `const char*`, so `get` and `at` convert it to their `std::string_view` parameter just as they do with the literal today. The value itself must not change, because files already on disk use it.

`keepEarlierVnet` has a smaller awkwardness. Its local `id` is the lower-cased id, while the id as Azure spells it is fetched again through `azure::id(vnet)`, once for `entriesMade` and once for `infos`. The difference matters: entries made in this run sit under Azure's spelling, whereas `keptVnets` and `earlierEntries` are looked up in lower case. I let `id` hold Azure's spelling and `key` hold the lower-case form, so each use shows which one it needs. Mixing them up would leave a fresh entry beside the restored one, so this is the part to check most carefully.

As an example, suppose the record names `Spoke-A`, so the set holds `spoke-a`, and Azure returns the VNet as `SPOKE-A`. Today `skipSwitchedVnet` looks up `spoke-a`, logs that vnet `SPOKE-A` is switched over, looks up `spoke-a` again inside `keepSwitchedVnet`, and returns true. Afterwards it does the lookup once, logs the same text ending in `its files unchanged`, and returns true. A VNet named `spoke-b` that is not in the set gives false with no error line, both before and after. If that first VNet's id ends in `/SPOKE-A`, `entriesMade` is still searched with that spelling and `earlierEntries` with the one ending in `/spoke-a`.

No caller has to change: discovery still stops processing a VNet when `skipSwitchedVnet` returns true, and the path for a stopped account still calls `keepEarlierVnet` itself. Existing tests should pass untouched. A useful test would pin both full error texts, and would run a switched VNet whose name and id differ from the record and discovery.json only in letter case, checking that its earlier entries come back once under their earlier spelling and that an entry made for it in the same run is gone.

@@ -12,6 +12,23 @@
 
 namespace tq::arm::discovery {
 
+namespace {
+
+// The mapping of discovery.json from a VNet's id to its entries.
+constexpr const char* kGroupInfos = "rtbSubnetGwGroupInfos";
+
+// Whether the revert record holds the VNet (a.switchedVnets has the names in lower case).
+bool isSwitched(const Account& a, const Value& vnet) {
+    return a.switchedVnets.count(toLower(azure::name(vnet))) != 0;
+}
+
+// The error line for an account or a VNet left alone: why, and what of it stays as it is.
+void logSkipped(const std::string& problem, const std::string& unchanged) {
+    log::getLogger("tq").error("**Error** " + problem + " -- skipped, its " + unchanged + " unchanged");
+}
+
+}  // namespace
+
 bool readSwitchedVnets(Account& a, const std::string& what) {
     if (!Terraform::records().isRevertInfoExist()) return true;
     try {
@@ -20,8 +37,9 @@
         const res::RevertRecord record = res::RevertRecord::parse(Terraform::records().readRevertInfo());
         for (const auto& name : record.vnetNames()) a.switchedVnets.insert(toLower(name));
     } catch (const std::exception& e) {
-        log::getLogger("tq").error("**Error** " + what + ": its revert record cannot be read (" + e.what() +
-                                   "), so which of its VNets are switched over cannot be told -- skipped, its folder unchanged");
+        logSkipped(what + ": its revert record cannot be read (" + e.what() +
+                       "), so which of its VNets are switched over cannot be told",
+                   "folder");
         return false;
     }
     // discovery.json is written anew at the account's end: a switched VNet keeps its entries.
@@ -35,7 +53,7 @@
     // Split by VNet once, each VNet then looked up.
     Value earlier;
     try {
-        earlier = get(*Terraform::records().readDiscoveryInfo(), "rtbSubnetGwGroupInfos");
+        earlier = get(*Terraform::records().readDiscoveryInfo(), kGroupInfos);
     } catch (const std::exception&) {
         return;  // none, or not readable: nothing to keep
     }
@@ -44,28 +62,28 @@
 }
 
 bool skipSwitchedVnet(Account& a, const Value& vnet) {
-    const std::string name = azure::name(vnet);
-    if (a.switchedVnets.count(toLower(name)) == 0) return false;
-    log::getLogger("tq").error("**Error** vnet " + name + " in resource group " + idPart(azure::id(vnet), Scoutkit::RG_I) +
-                               " is switched over: revert it first (tq-switch-traffic --revert) -- skipped, its files unchanged");
-    keepSwitchedVnet(a, vnet);
+    if (!isSwitched(a, vnet)) return false;
+    logSkipped("vnet " + azure::name(vnet) + " in resource group " + idPart(azure::id(vnet), Scoutkit::RG_I) +
+                   " is switched over: revert it first (tq-switch-traffic --revert)",
+               "files");
+    keepEarlierVnet(a, vnet);
     return true;
 }
 
 void keepSwitchedVnet(Account& a, const Value& vnet) {
-    if (a.switchedVnets.count(toLower(azure::name(vnet))) == 0) return;
-    keepEarlierVnet(a, vnet);
+    if (isSwitched(a, vnet)) keepEarlierVnet(a, vnet);
 }
 
 void keepEarlierVnet(Account& a, const Value& vnet) {
-    const std::string id = toLower(azure::id(vnet));
-    if (!a.keptVnets.insert(id).second) return;
+    const std::string id = azure::id(vnet);
+    const std::string key = toLower(id);
+    if (!a.keptVnets.insert(key).second) return;
     Terraform::backend().keepSubnetImports(vnet);
     // Entries made for it in this run (before a file of it could not be put in place) go: the
     // earlier ones describe its files.
-    Value& infos = at(a.discoveryInfo, "rtbSubnetGwGroupInfos");
-    if (a.entriesMade.erase(azure::id(vnet)) != 0) infos.erase(azure::id(vnet));
-    auto kept = a.earlierEntries.extract(id);
+    Value& infos = at(a.discoveryInfo, kGroupInfos);
+    if (a.entriesMade.erase(id) != 0) infos.erase(id);
+    auto kept = a.earlierEntries.extract(key);
     if (kept.empty()) return;
     for (auto& [earlierId, entries] : kept.mapped()) infos[earlierId] = std::move(entries);
 }
